The profile that the load and save benchmarks run on is filled by one long function, `Fill`. It goes through maps, weapons, equipment, materials, talents, secret missions and quests without a visible boundary between them. Three of its loops are the same code, giving one fixed value to each id of a table, and differ only in the table, the profile map and the value. Please make the filling readable part by part and remove that repetition, so that adjusting one kind of content is easy. The filled profile must stay identical, in values and in order, so that benchmark timings remain comparable.

`Fill` is a straight run of statements that write into the static fields of `UserData`. It starts with the map count and `PassedBigMapIndex`, goes on to the weapons, then numbers equipment items with the local counter `unique`, and later handles materials, talents, secret missions and quests. Nothing marks where one kind of content ends and the next begins. A maintainer who wants a different number of materials has to read past unrelated loops, and locals such as `maps`, `mapCount` and `unique` stay in scope long after their last purpose.

The second weakness is the repetition towards the end. The loops over `EquipLevelUpItemDic`, `TalentDic` and `SecretMissionInfoDic` each walk a table of records, ignore the record, and store a constant under the id: 99, 5 and `true`. Each of them also has to name a binding, `item`, `talent` or `mission`, that it does not use. The only information in each loop is the table, the target map and the value, so that is all a call should have to state.

I split the function by kind of content and leave `Fill` as a short list of calls: `FillMaps`, `FillWeapons`, `FillEquipment`, `FillTalentsAndMissions` and `FillQuests`. The calls run in the order in which the statements run today. I keep that order deliberately, although most of these writes are probably independent of one another. The profile maps are `OrderedMap`s that enumerate in insertion order, so the order of writes inside a map is part of what gets saved. Leaving the whole sequence alone means I don't have to argue about any single case.

For the repeated loops I add a small static template, `SetForEachId`, which takes the table, the target and the value. I let the table and target types be deduced whole instead of spelling them as `DataDic<T>` and `OrderedMap<int, V>`. The body only needs iteration over pairs and `operator[]`, which the present loops already use on the same objects. This also avoids deducing one value type from two arguments, which would fail as soon as a caller passed a literal of a slightly different type.

The `TalentStudyDic` loop looks similar but does not fit. Its value is a `TalentStudyDynamicData` that carries the id itself, so it differs for every entry. I could make the helper accept a function from id to value, but then the three simple cases would each need a lambda, and they would be no shorter than the loops they replace. That one loop therefore stays as it is, between the two helper calls for talents and missions.

Take a `TalentDic` with the ids 1, 2 and 3. The present loop writes `TalentLevelDic[1]`, `TalentLevelDic[2]` and `TalentLevelDic[3]` as 5, in table order. `SetForEachId` with `TalentDic`, `TalentLevelDic` and 5 walks the same table and performs the same three assignments in the same order. With an empty `SecretMissionInfoDic`, both forms write nothing to `SecretMissionUnlockDic`.

The helper must not do more than the loops do. It doesn't clear the target first, because the present loops don't either; an entry already in the profile map under an id outside the table survives in both forms. Where the present code does clear, for `UnlockedWeaponIds` and `QuestsDynamicInfoDic`, the call stays at the start of the step that refills the container. The materials go into the equipment step, since they are what equipment is levelled with, and that keeps them directly after the equipment items as now.

All of this runs while the profile is being prepared, so it should have no effect on the measured loops, provided that the fixture is constructed outside them; that still has to be checked. No new assertion is needed for a pure restructuring. What is worth comparing before and after is the content of the filled profile: the same number of equipment items, quests and owned weapons, 99 for each material id, 5 for each training talent, and `true` for each secret mission.

@@ -58,7 +58,22 @@
     }
 
 private:
+    /// Stores the value in the profile map under the id of every record of the table, in table order.
+    template <typename Table, typename Target, typename Value>
+    static void SetForEachId(const Table& table, Target& target, const Value& value) {
+        for (const auto& [id, record] : table) target[id] = value;
+    }
+
     static void Fill() {
+        FillMaps();
+        FillWeapons();
+        FillEquipment();
+        FillTalentsAndMissions();
+        FillQuests();
+    }
+
+    /// The account level, and every map passed.
+    static void FillMaps() {
         const auto& maps = game::GameDataManager::BigMapInfos();
         const int mapCount = maps ? static_cast<int>(maps->size()) : 0;
         UserData::PassedBigMapIndex = mapCount - 1;
@@ -70,6 +85,10 @@
             UserData::LevelPassTimeDic[map] = 900;
             UserData::EnterLevelTimes[map] = 15;
         }
+    }
+
+    /// Every weapon owned and levelled with attachments fitted, and every attachment owned.
+    static void FillWeapons() {
         UserData::UnlockedWeaponIds.clear();
         for (int id : game::GameDataManager::WeaponIds) {
             UserData::UnlockedWeaponIds.push_back(id);
@@ -81,6 +100,10 @@
                 fitted.WidgetSkinIds[static_cast<game::WepaonWidgetType>(kind)] = kind;
         }
         UserData::UnlockedWidgetIds = game::GameDataManager::WeaponWidgetIds;
+    }
+
+    /// Every equipment record owned in every quality, and a stock of every level-up material.
+    static void FillEquipment() {
         int unique = 0;
         for (const auto& [id, qualities] : game::GameDataManager::RoleEquipDicByQuality) {
             for (const auto& [quality, record] : qualities) {
@@ -90,13 +113,19 @@
             }
         }
         UserData::currentItemUniqueId = unique;
-        for (const auto& [id, item] : game::GameDataManager::EquipLevelUpItemDic)
-            UserData::EquipLevelUpItemDic[id] = 99;
-        for (const auto& [id, talent] : game::GameDataManager::TalentDic) UserData::TalentLevelDic[id] = 5;
+        SetForEachId(game::GameDataManager::EquipLevelUpItemDic, UserData::EquipLevelUpItemDic, 99);
+    }
+
+    /// Every training and study talent levelled, and every secret mission unlocked.
+    static void FillTalentsAndMissions() {
+        SetForEachId(game::GameDataManager::TalentDic, UserData::TalentLevelDic, 5);
         for (const auto& [id, talent] : game::GameDataManager::TalentStudyDic)
             UserData::TalentStudyDic[id] = game::TalentStudyDynamicData{id, 3, 63900000000.5, true, false};
-        for (const auto& [id, mission] : game::GameDataManager::SecretMissionInfoDic)
-            UserData::SecretMissionUnlockDic[id] = true;
+        SetForEachId(game::GameDataManager::SecretMissionInfoDic, UserData::SecretMissionUnlockDic, true);
+    }
+
+    /// A progress record for every quest.
+    static void FillQuests() {
         UserData::QuestsDynamicInfoDic.clear();
         if (game::GameDataManager::QuestsStaticDatas) {
             for (const auto& quest : *game::GameDataManager::QuestsStaticDatas) {
